At startup the host says so when the temporary directory or the script directory does not exist. It says nothing when the directory exists but this process cannot use it, for example because of its permissions or a read-only file system. The operator then learns of it only later, when results are not stored or changes do not take effect. Startup should also report a temporary directory in which the process cannot create entries and a script directory it cannot search, with the system's reason. These stay warnings, and the texts for absent directories stay as they are. Trying the temporary directory may touch it briefly but should clean up after itself.

`checkDirectories` exists so that an operator hears at once that the device will not work fully. Today it asks one question of each directory, through `isDirectory`, and that function only asks whether the path leads to a directory. Its `error_code` is even named `ignored`. A directory that exists but refuses this process therefore passes in silence, although the consequence is the one the existing messages already describe: results cannot be stored, or changes cannot take effect.

Take a temporary directory `/var/pd` with mode 0555, owned by root, while the host runs as an ordinary user. `isDirectory` returns true, and the path has 7 characters, which is below the `kSafeTmpDirectory` limit of 21, so the present code reports no fault. With the new check, creating an entry there fails, and the operator reads "the temporary directory /var/pd takes no files: Permission denied; results cannot be stored". For a script directory `/opt/sc` with mode 0644 the present code is silent as well. The new check reports that it cannot be searched, again with the system's reason.

The two directories need different rights, so one shared test would be wrong. The temporary directory has to accept new entries. The script directory only has to let the process reach a file by name, which on a POSIX system is the search permission. Demanding write access there would raise a fault for a read-only firmware partition, which is a perfectly sensible place for scripts. Demanding read access would also be too strict, because running a script by its path does not list the directory.

For the temporary directory I considered reading the permission bits through `std::filesystem::status`. They do not answer the question: they leave out which user the process runs as, and they say nothing of a file system that is mounted read-only. Asking the system directly with `access` would bring in a POSIX header, while `<filesystem>` is already included here and is enough. So I try the operation itself: I create an entry and remove it again. That covers ownership, permissions and the mount in one step, and the failure arrives as an `error_code` whose message can go straight into the fault.

The entry is a directory rather than a file, because `create_directory` does not treat an existing directory as an error. If an earlier start is killed between creating and removing the probe, the next start finds it, goes on and removes it. An exclusively created file would instead fail on the leftover and raise a false fault at every later start. Removal counts as part of the trial, so a leftover in a directory that has since become read-only does not hide the problem. If two hosts share a temporary directory and one removes the probe first, the other's `remove` finds nothing, which is not an error either.

For the script directory I ask for the status of "." below it. Resolving that name needs search permission on the directory itself, whereas the status of the directory alone needs it only on its parents. That is exactly why `isDirectory` succeeds in the `/opt/sc` example. This trial changes nothing on disk. The returned status is of no interest, only the error, so I discard it explicitly.

The messages for absent directories keep their exact wording, since operators or tests may match them. An absent directory gets that message and not the new one: each check returns after it, because a second line saying that a missing directory takes no files would be noise. The order stays temporary directory, script directory, then the length of the path, with the new faults falling in the place of the directory they concern. I move the two checks into functions of their own, so that `checkDirectories` remains a short list of what is examined. Everything still goes through `reportFault`, and nothing here makes startup fail, which agrees with the comment that the device works without these directories.

The trial has its limits. A process running as root passes most permission checks, so on such a device mainly a read-only mount shows up. A successful trial also does not promise that a large document will fit later, because it creates only one small entry. I think that is acceptable for a check at startup, whose job is to catch a wrong setup.

A test should start the host as an ordinary user with an existing but unwritable temporary directory and expect the new fault, while startup still succeeds. A second case should remove the search permission from the script directory. A third should use two healthy directories, expect neither new fault, and find no `.pendrad-probe` afterwards, including when one was there beforehand. The permission cases have to be skipped under root, where they would not fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/report.h"
 #include "host/tree.h"
@@ -15,6 +16,9 @@
 constexpr const char* kTmpNode = "/bramble/tempdirecory";
 constexpr const char* kScriptNode = "/bramble/scriptdirecory";
 
+// Made in the temporary directory and removed again at every start. One that a killed start left behind does no harm.
+constexpr const char* kProbeName = ".pendrad-probe";
+
 // The library builds each command that writes the result document in 128 bytes. The longest element path of a document,
 // "Device/UpLinkConnection/ExtenderSite/ConnRefSiteBSSID", leaves this much of them to the directory.
 constexpr size_t kSafeTmpDirectory = 21;
@@ -22,6 +26,24 @@
 bool isDirectory(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// Only trying tells whether this process can store there: the mode bits say nothing of its user or of a read-only file
+// system. The probe is a directory, because making one that is already there is no error.
+std::error_code tryStoring(const std::string& directory) {
+    const std::filesystem::path probe = std::filesystem::path(directory) / kProbeName;
+    std::error_code failure;
+    std::filesystem::create_directory(probe, failure);
+    if (!failure) std::filesystem::remove(probe, failure);
+    return failure;
+}
+
+// Scripts are reached by name, so their directory has to be searchable; it need not be readable or writable.
+// Looking up "." inside it takes that permission, looking up the directory itself does not.
+std::error_code trySearching(const std::string& directory) {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::status(std::filesystem::path(directory) / ".", failure));
+    return failure;
 }
 
 // Opening the device would create what is absent: a mistyped name must not become an empty device.
@@ -52,12 +74,33 @@
     return error.empty();
 }
 
-// The device works without them, but not fully: say so at once.
+void checkTmpDirectory(const std::string& tmp) {
+    if (!isDirectory(tmp)) {
+        reportFault("there is no temporary directory " + tmp + "; results cannot be stored");
+        return;
+    }
+    if (const std::error_code failure = tryStoring(tmp)) {
+        reportFault("the temporary directory " + tmp + " takes no files: " + failure.message() +
+                    "; results cannot be stored");
+    }
+}
+
+void checkScriptDirectory(const std::string& scripts) {
+    if (!isDirectory(scripts)) {
+        reportFault("there is no script directory " + scripts + "; changes cannot take effect");
+        return;
+    }
+    if (const std::error_code failure = trySearching(scripts)) {
+        reportFault("the script directory " + scripts + " cannot be searched: " + failure.message() +
+                    "; changes cannot take effect");
+    }
+}
+
+// The device works without usable directories, but not fully: say so at once.
 void checkDirectories() {
     const std::string tmp = nodeText(kTmpNode);
-    const std::string scripts = nodeText(kScriptNode);
-    if (!isDirectory(tmp)) reportFault("there is no temporary directory " + tmp + "; results cannot be stored");
-    if (!isDirectory(scripts)) reportFault("there is no script directory " + scripts + "; changes cannot take effect");
+    checkTmpDirectory(tmp);
+    checkScriptDirectory(nodeText(kScriptNode));
     if (tmp.size() > kSafeTmpDirectory) {
         reportFault("the path of the temporary directory is longer than " + std::to_string(kSafeTmpDirectory) +
                     " characters; result documents with long messages cannot be stored");
